The wheel works poorly in a scroll box. Turns smaller than a full notch, as touchpads and fine wheels send them, do nothing, and the user's Windows setting for lines per notch is ignored. When the content is only too wide, the wheel does nothing, and tilting it sideways has no effect either. Small turns should add up smoothly, and the distance should follow the user's settings, including a page per notch. The wheel should scroll sideways when tilted, with Shift held over wide content, or when only the width does not fit. With the default setting, a full notch should still move 48 pixels.

The box handles WM_MOUSEWHEEL by dividing the wheel delta by WHEEL_DELTA in integers and moving three times lineStep for each resulting notch. WHEEL_DELTA is 120 and lineStep is 16, so a full notch moves 48 pixels. A mouse with coarse notches works well with this. Everything finer is lost in the division, because nothing keeps the remainder.

Take a touchpad that sends a delta of 40, three times in a row, with position_.y at 100. Today each message gives 40 / 120, which is 0 notches, so the view stays at 100 however long the user keeps going. In the new code each message is worth 40 times 48 divided by 120, which is 16 pixels. The view goes to 84, 68 and 52, and the three messages together equal one full notch.

Scaling before dividing fixes most of this, but not all of it. A delta of 1 is worth 0.4 of a pixel, and dropping that each time would bring the same fault back at a smaller scale. So I keep what is left below one pixel, measured in pixels times WHEEL_DELTA. Five messages with a delta of -1 then move by 0, 0, 1, 0 and 1 pixels, which is exactly the 2 pixels that a delta of -5 gives at once.

The remainder has to live somewhere between messages. A member of ScrollBox would be the usual place, but that means changing the class declaration for a value that matters only to the wheel code. A user turns one wheel at a time, so a single file-local wheelRest is enough, provided it records the box and the scroll bar it belongs to. When either differs from the current message, wheelPixels starts again from zero. This relies on all the boxes living on one UI thread, which is probably so.

The remainder is also dropped when the wheel turns the other way. Otherwise the first small movement back would partly cancel against a leftover from the previous direction, and the view would react late. The loss is always less than a pixel, so nobody sees a jump. This also covers the case where the view is already at its end, because a leftover from pushing against the end does not delay the way back.

setContentSize scrolls to the origin and takes a new content size. I clear the remainder there as well, since it describes movement over the old content. It also helps if Windows hands a new box the handle value of a destroyed one, because giving the new box its content clears anything recorded under that value.

The factor of three is written into the present handler, although Windows has a user setting for it. notchStep asks SystemParametersInfoW for the setting at each wheel message, so a change in the control panel takes effect at the next turn without handling WM_SETTINGCHANGE. The query is cheap next to moving the children. If the call fails, the step falls back to three lines, which is what the box uses now.

Two values of that setting need care. WHEEL_PAGESCROLL means one page per notch, so the step becomes the client extent along the bar: with a client height of 400, a full notch moves 400 pixels instead of 48. Zero means that the user wants no wheel scrolling, and then the step is zero and the view stays put. Any other value is capped at 100 lines, so that the multiplication by the delta stays well within an int even if the stored setting is absurd.

The direction is the other gap. If the content is 1000 by 300 and the client area is 400 by 300, the vertical limit is 0. Today a turn of the wheel asks scrollTo for another y, the clamp brings it back to 0, and nothing happens, although 600 pixels are hidden on the right. In the new code wheelBar sees that only the width overflows and picks SB_HORZ, so one notch towards the user moves x from 0 to 48.

Shift with the wheel is the common way to scroll sideways when both directions overflow. I let Shift choose the horizontal direction only when there is something to scroll there. For content that is only too tall, Shift with the wheel scrolls vertically today, and it should keep doing so rather than go dead. When everything fits, the choice falls on the vertical bar, the clamp leaves the position alone, and the message is still answered with 0.

A tilt of the wheel arrives as WM_MOUSEHWHEEL, which the box has no case for. It can share the handler, with two differences. Its sign is opposite in effect: a positive delta means right, which increases x, while a positive vertical delta means away from the user, which decreases y. It also has its own setting, SPI_GETWHEELSCROLLCHARS, so the setting asked for depends on which wheel turns and not on which bar moves. I treat one character as one lineStep, since the content is made of controls and has no character width of its own.

To choose a direction, the handler needs the same limits that scrollTo computes for its clamp. I don't want two formulas that could drift apart, so that computation becomes scrollLimit, and scrollTo uses it for both coordinates with the same results as now. In the same way, scrolled builds a point in which only one coordinate changes, and the wheel handler needs the same operation, so both go through withCoordinate. The bars' own requests still reach scrollTo with the same values.

Callers should need no adjustment. The skin preview form sizes its box with scrollBoxSize and then calls setContentSize, and neither the signatures nor the size calculation are involved here. What a user of that form notices is only the wheel: under the default of three lines, a full notch over content that is too tall still moves 48 pixels, while a delta of 180 now gives 72 pixels where the division used to cut it to 48.

Tests can send the messages straight to the box and read position(). They should pin down that three deltas of 40 equal one of 120, that five deltas of -1 move 2 pixels, and that a reversal starts without a leftover. For direction, they should cover content that is only too wide, Shift with both directions overflowing, Shift with content that is only too tall, and a tilt to each side. Since the distance now follows a system setting, a test that expects 48 pixels should either set the value to three or compute its expectation from the setting.

@@ -9,11 +9,69 @@
 namespace {
 
 constexpr int lineStep = 16;
+
+// The lines a notch of the wheel scrolls by when Windows does not tell the user's choice, and
+// the most that a choice counts for.
+constexpr UINT defaultWheelLines = 3;
+constexpr UINT maxWheelLines = 100;
+
+// What the last turn of the wheel left over, in pixels times WHEEL_DELTA: always less than one
+// pixel. A user turns one wheel at a time, so one rest serves every box; it counts only for
+// the box and the direction it comes from.
+struct WheelRest {
+    HWND box = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;
+};
+WheelRest wheelRest;
 
 int clientExtent(HWND window, int bar) {
     RECT client;
     GetClientRect(window, &client);
     return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// The point with its coordinate along this bar replaced.
+Point withCoordinate(Point at, int bar, int to) {
+    return bar == SB_HORZ ? Point{to, at.y} : Point{at.x, to};
+}
+
+// How far the content can move under the box along this bar; 0 when it fits.
+int scrollLimit(HWND box, int bar, Size content) {
+    const int extent = bar == SB_HORZ ? content.width : content.height;
+    return std::max(0, extent - clientExtent(box, bar));
+}
+
+// The pixels that a full notch scrolls by. Each wheel has its own setting, whichever bar it
+// moves; asked for at every turn, as the user may change it meanwhile.
+int notchStep(HWND box, UINT message, int bar) {
+    const UINT setting =
+        message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = defaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return clientExtent(box, bar);
+    return int(std::min(lines, maxWheelLines)) * lineStep;
+}
+
+// The bar that a turn of the wheel moves. The vertical wheel goes sideways with Shift, or when
+// only the width does not fit; without anything to scroll sideways Shift changes nothing.
+int wheelBar(HWND box, UINT message, WORD keys, Size content) {
+    if (message == WM_MOUSEHWHEEL) return SB_HORZ;
+    const bool wide = scrollLimit(box, SB_HORZ, content) > 0;
+    const bool tall = scrollLimit(box, SB_VERT, content) > 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    return wide && (shift || !tall) ? SB_HORZ : SB_VERT;
+}
+
+// The whole pixels to scroll by for a turn of the wheel, with the rest of the turns before it.
+// Fine wheels and touchpads send many turns that are each worth less than a pixel.
+int wheelPixels(HWND box, int bar, int turned, int step) {
+    // Turning back starts afresh, or the first move back would come late.
+    const bool turnedBack = (wheelRest.amount < 0) != (turned < 0);
+    if (wheelRest.box != box || wheelRest.bar != bar || turnedBack) wheelRest = {box, bar, 0};
+    const int amount = wheelRest.amount + turned * step;
+    wheelRest.amount = amount % WHEEL_DELTA;
+    return amount / WHEEL_DELTA;
 }
 
 // Moves the content by hand: ScrollWindowEx leaves the children where they are while the box is
@@ -66,12 +124,14 @@
 void ScrollBox::setContentSize(Size content) {
     scrollTo({0, 0});
     content_ = content;
+    // What the wheel left over belongs to the content before.
+    wheelRest = {};
     updateScrollBars();
 }
 
 void ScrollBox::scrollTo(Point at) {
-    const Point limit{std::max(0, content_.width - clientExtent(handle(), SB_HORZ)),
-                      std::max(0, content_.height - clientExtent(handle(), SB_VERT))};
+    const Point limit{scrollLimit(handle(), SB_HORZ, content_),
+                      scrollLimit(handle(), SB_VERT, content_)};
     const Point to{std::clamp(at.x, 0, limit.x), std::clamp(at.y, 0, limit.y)};
     if (to == position_) return;
     moveChildren(handle(), {position_.x - to.x, position_.y - to.y});
@@ -140,7 +200,7 @@
     default:
         return;
     }
-    scrollTo(bar == SB_HORZ ? Point{to, position_.y} : Point{position_.x, to});
+    scrollTo(withCoordinate(position_, bar, to));
 }
 
 LRESULT ScrollBox::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,9 +212,17 @@
     case WM_VSCROLL:
         scrolled(SB_VERT, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL: {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        scrollTo({position_.x, position_.y - notches * 3 * lineStep});
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int bar = wheelBar(handle(), message, GET_KEYSTATE_WPARAM(wParam), content_);
+        const int step = notchStep(handle(), message, bar);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A positive delta is a turn away from the user, towards the content's start, but a
+        // tilt to the right, towards its end.
+        const int turned = message == WM_MOUSEHWHEEL ? delta : -delta;
+        const int from = bar == SB_HORZ ? position_.x : position_.y;
+        const int to = from + wheelPixels(handle(), bar, turned, step);
+        scrollTo(withCoordinate(position_, bar, to));
         return 0;
     }
     case WM_SIZE:
